Colour cameras that deliver Bayer frames in 10, 12 or 16 bits get no picture in the viewer today: only the 8-bit Bayer layouts are converted. Please draw the RG, GR, GB and BG layouts at these depths in colour, stretched from the frame's darkest to its brightest value like the deep mono formats, and keep their raw sensor values as well. Bayer pictures with an odd width or height above one must also be coloured up to their last column and row, which 8-bit Bayer frames currently leave unset. Other 8-bit Bayer output should not change.

Convert finds a Bayer frame by comparing picture.format with each entry of BayerLayouts. The entries are BayerRG8, BayerGR8, BayerGB8 and BayerBG8, so a mosaic with deeper samples matches none of them. The header documents that Convert returns false for a format it does not list, and FrameDecoder returns that result directly. A camera set to 10-bit Bayer therefore gives the viewer nothing to draw, although its mosaic has the same geometry as the 8-bit one.

Two things stand in the way. The table lacks the codes, and Demosaic is written for one-byte samples: its row pointers are const uchar*, its offsets count one byte per pixel, and each cell value goes straight into the RGB888 output. Adding codes alone would make it read the low and high bytes of a sample as neighbouring pixels, so the sample type has to become a parameter.

Most of the rest already exists in ConvertSixteenBit. It finds the frame's minimum and maximum, maps samples to 0-255 and copies the raw samples into sensorValues. I want deep Bayer frames to follow exactly the same rules, so I take the range calculation and the raw copy out of that function and let both paths call them. Duplicating the arithmetic would let the mono and Bayer stretches drift apart.

The range becomes a small Stretch struct with minimum, span and a Level function. Level uses the same expression as today, (sample - minimum) * 255 / span, and the span keeps its lower limit of 1. The mono and range-image paths therefore compute the same levels as before. The raw copy still runs line by line with width times 2 bytes, only in its own loop ahead of the drawing loop.

Demosaic becomes a template over the sample type and over a function that turns a sample into an output byte. For 8-bit data that function is a plain cast to uchar, so the colours of a full cell do not change. For 16-bit data it is Stretch::Level. The alternative is to reduce the deep mosaic to a temporary 8-bit buffer first and pass that to the existing function. That costs an extra buffer per frame, and the header describes this module as making the one copy of an image. It would also round both greens before averaging them, whereas averaging the raw samples rounds later.

One stretch covers the whole mosaic. Separate ranges for red, green and blue would act as an automatic white balance and could turn a plain red scene grey. With a shared minimum and span, two colours with equal raw values stay equal on screen, which is what I expect from a viewer that shows what the sensor delivered.

Take a BayerRG10 frame of 2 by 2 pixels with the samples 100, 300, 500 and 1100 in row order. Its code is 0x0110000D, whose size field of 16 bits gives 2 bytes per pixel, so 8 bytes are enough. Today no table entry matches, and Convert does not draw it. With the new entry, red is at index 0 and blue at index 3. The minimum is 100 and the span is 1000. Red maps to 0, and the green mean of 400 maps to 300 * 255 / 1000, which is 76 after truncation. Blue maps to 255, so all four pixels become (0, 76, 255), and sensorValues holds the four original numbers.

The same function has a weakness that the new formats would inherit. It computes the number of cells as width / 2 and height / 2, rounded down, and each cell paints only its own two columns and rows. With an odd width above one, the last column belongs to no cell. The QImage is created without a fill, so that column contains whatever the memory held. The existing clamps help only when the picture is a single pixel wide or high.

Consider a BayerRG8 picture 3 pixels wide and 2 high, with the rows 10, 20, 50 and 30, 40, 60. There is one cell across, and it gives (10, 25, 40) to columns 0 and 1. Column 2 is never written. I let the last cell in each direction paint through to the edge of the picture, so column 2 also becomes (10, 25, 40). An even size has no leftover column or row, so its output stays as it is.

Rounding the cell count up instead would look simpler, but the extra cell would have both of its columns clamped to the same one. In the example its samples would be 50, 50, 60 and 60, and the value taken as blue would really come from a green site. Extending the neighbouring complete cell repeats a colour that was measured at the right positions. A picture of width 1 or height 1 still has a single cell in that direction and reuses its only column or row, as it does now.

The codes themselves go into BayerLayouts as numbers with the format name beside each. PixelFormat does not declare names for them, and this change should stay within the converter. The red and blue positions depend only on the layout, so each depth repeats the four index pairs of the 8-bit entries. The lookup in Convert stays an exact comparison. A new ConvertBayer chooses between the one-byte and two-byte path from the format's pixel size, so the table needs no extra column.

The arithmetic fits in int at the new depths. Four samples of at most 65535 add up to well under the limit, and 65535 * 255 is about 16.7 million. A flat deep frame has a span of 1 and every sample equal to the minimum, so it is drawn black, as a flat mono frame is today. Frames that use only part of the 10-bit or 12-bit range need no special case, because the stretch follows the values that are present, not the nominal depth.

Filling sensorValues for these frames fits the purpose of DisplayFrame, which keeps raw values where the screen picture cannot tell them. The values are the mosaic as delivered, one sample per pixel, so a readout of a pixel would show the filtered sensor value at that site and not a colour triple. The header comments of PixelConverter and DisplayFrame still list only the older formats, and they deserve an update separately. PixelFormat::Name probably gives the hexadecimal code for the new formats until they have names there.

Tests should pin down the 2 by 2 example above, including the raw values, and one frame for each of the other three layouts, so that a swapped red or blue index shows up. A deep frame whose buffer is one byte short should still return false. The 3 by 2 case should be checked in 8 bits and in 16 bits, together with an odd height. An even-sized 8-bit mosaic and a Mono12 frame should keep their present pixels, which guards the shared stretch and the generalised cell loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a library frame buffer into the QImage the viewer draws; 16-bit formats also keep a
  * Grayscale16 copy of the raw values. Convert checks the buffer size, tries the four Bayer
- * layouts, then dispatches on the exact format code. ConvertRange sends 2-byte data through a
- * colour table. Both fill the DisplayFrame passed in, and both return false without touching it
- * when the size check or the format fails.
+ * layouts in 8, 10, 12 and 16 bits, then dispatches on the exact format code. ConvertRange sends
+ * 2-byte data through a colour table. Both fill the DisplayFrame passed in, and both return false
+ * without touching it when the size check or the format fails.
  */
 #include "PixelConverter.h"
 
@@ -31,27 +31,46 @@
            picture.size >= std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(bytesPerPixel);
 }
 
+// Maps 16-bit samples to 0-255, from the frame's darkest value to its brightest.
+struct Stretch {
+    int minimum;
+    int span;
+
+    int Level(int sample) const { return (sample - minimum) * 255 / span; }
+};
+
+Stretch StretchOf(const RawPicture& picture)
+{
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(picture.data);
+    const auto [low, high] = std::minmax_element(samples, samples + picture.width * picture.height);
+    // The stretch is per frame. With darkest 100 and brightest 1100, the value 600 maps to 500 ×
+    // 255 / 1000 = 127. A flat frame gets span 1, so all its pixels map to 0.
+    return {*low, std::max(1, int(*high) - int(*low))};
+}
+
+void KeepSensorValues(const RawPicture& picture, DisplayFrame& frame)
+{
+    frame.sensorValues = QImage(picture.width, picture.height, QImage::Format_Grayscale16);
+    const std::size_t lineBytes = std::size_t(picture.width) * 2;
+    for (int y = 0; y < picture.height; ++y) {
+        // Raw samples are copied unchanged, line by line, because QImage lines may be padded.
+        std::memcpy(frame.sensorValues.scanLine(y), picture.data + y * lineBytes, lineBytes);
+    }
+}
+
 // 16-bit samples into the sensor values and, stretched to 0-255, through lut
 // into the drawn picture (Grayscale8 when lut is null).
 void ConvertSixteenBit(const RawPicture& picture, const QVector<QRgb>* lut, DisplayFrame& frame)
 {
-    const int count = picture.width * picture.height;
     const auto* samples = reinterpret_cast<const std::uint16_t*>(picture.data);
-    const auto [low, high] = std::minmax_element(samples, samples + count);
-    const int minimum = *low;
-    // The stretch is per frame. With darkest 100 and brightest 1100, the value 600 maps to 500 ×
-    // 255 / 1000 = 127. A flat frame gets span 1, so all its pixels map to 0.
-    const int span = std::max(1, int(*high) - minimum);
-
-    frame.sensorValues = QImage(picture.width, picture.height, QImage::Format_Grayscale16);
+    const Stretch stretch = StretchOf(picture);
+    KeepSensorValues(picture, frame);
     frame.image = QImage(picture.width, picture.height, lut ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint16_t* in = samples + std::size_t(y) * picture.width;
-        // Raw samples are copied unchanged, line by line, because QImage lines may be padded.
-        std::memcpy(frame.sensorValues.scanLine(y), in, std::size_t(picture.width) * 2);
         uchar* out = frame.image.scanLine(y);
         for (int x = 0; x < picture.width; ++x) {
-            const int level = (int(in[x]) - minimum) * 255 / span;
+            const int level = stretch.Level(in[x]);
             if (lut) {
                 // level runs from 0 to 255, so it indexes the 256-entry table.
                 reinterpret_cast<QRgb*>(out)[x] = (*lut)[level];
@@ -72,37 +91,71 @@
 const BayerLayout BayerLayouts[] = {{PixelFormat::BayerRG8, 0, 3},
                                     {PixelFormat::BayerGR8, 1, 2},
                                     {PixelFormat::BayerGB8, 2, 1},
-                                    {PixelFormat::BayerBG8, 3, 0}};
+                                    {PixelFormat::BayerBG8, 3, 0},
+                                    // PFNC codes of the mosaics with 2 bytes per sample.
+                                    {0x0110000D, 0, 3},  // BayerRG10
+                                    {0x0110000C, 1, 2},  // BayerGR10
+                                    {0x0110000E, 2, 1},  // BayerGB10
+                                    {0x0110000F, 3, 0},  // BayerBG10
+                                    {0x01100011, 0, 3},  // BayerRG12
+                                    {0x01100010, 1, 2},  // BayerGR12
+                                    {0x01100012, 2, 1},  // BayerGB12
+                                    {0x01100013, 3, 0},  // BayerBG12
+                                    {0x0110002F, 0, 3},  // BayerRG16
+                                    {0x0110002E, 1, 2},  // BayerGR16
+                                    {0x01100030, 2, 1},  // BayerGB16
+                                    {0x01100031, 3, 0}}; // BayerBG16
 
 // Each 2x2 cell of the mosaic gives its red, its blue and the mean of its two
-// greens to all four of its pixels.
-void Demosaic(const RawPicture& picture, int redIndex, int blueIndex, DisplayFrame& frame)
-{
+// greens to all four of its pixels. toLevel turns a sample into the byte drawn.
+template <typename Sample, typename ToLevel>
+void Demosaic(const RawPicture& picture, int redIndex, int blueIndex, ToLevel toLevel, DisplayFrame& frame)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(picture.data);
     frame.image = QImage(picture.width, picture.height, QImage::Format_RGB888);
-    const int cellsWide = picture.width / 2;
-    const int cellsHigh = picture.height / 2;
     // The max with 1 and the clamps below let a picture one pixel wide or high reuse its single
     // row or column for both halves of a cell.
-    for (int cy = 0; cy < std::max(cellsHigh, 1); ++cy) {
-        const int top = std::min(cy * 2, picture.height - 1);
+    const int cellsWide = std::max(picture.width / 2, 1);
+    const int cellsHigh = std::max(picture.height / 2, 1);
+    for (int cy = 0; cy < cellsHigh; ++cy) {
+        const int top = cy * 2;
         const int bottom = std::min(top + 1, picture.height - 1);
-        const uchar* rows[2] = {picture.data + std::size_t(top) * picture.width,
-                                picture.data + std::size_t(bottom) * picture.width};
-        for (int cx = 0; cx < std::max(cellsWide, 1); ++cx) {
-            const int left = std::min(cx * 2, picture.width - 1);
+        // An odd height or width leaves a row or column without a cell of its own; the last cell
+        // before it colours it too.
+        const int lastRow = cy + 1 == cellsHigh ? picture.height - 1 : bottom;
+        const Sample* rows[2] = {samples + std::size_t(top) * picture.width,
+                                 samples + std::size_t(bottom) * picture.width};
+        for (int cx = 0; cx < cellsWide; ++cx) {
+            const int left = cx * 2;
             const int right = std::min(left + 1, picture.width - 1);
-            const uchar cell[4] = {rows[0][left], rows[0][right], rows[1][left], rows[1][right]};
+            const int lastColumn = cx + 1 == cellsWide ? picture.width - 1 : right;
+            const Sample cell[4] = {rows[0][left], rows[0][right], rows[1][left], rows[1][right]};
             // Subtracting red and blue leaves the two greens. The cell {10, 20, 30, 40} with red 0
             // and blue 3 gives (100 − 10 − 40) / 2 = 25.
             const int green = (int(cell[0]) + cell[1] + cell[2] + cell[3] - cell[redIndex] - cell[blueIndex]) / 2;
-            const uchar rgb[3] = {cell[redIndex], uchar(green), cell[blueIndex]};
-            for (int y = top; y <= bottom; ++y) {
+            const uchar rgb[3] = {toLevel(cell[redIndex]), toLevel(green), toLevel(cell[blueIndex])};
+            for (int y = top; y <= lastRow; ++y) {
                 uchar* out = frame.image.scanLine(y);
-                std::memcpy(out + left * 3, rgb, 3);
-                std::memcpy(out + right * 3, rgb, 3);
+                for (int x = left; x <= lastColumn; ++x) {
+                    std::memcpy(out + x * 3, rgb, 3);
+                }
             }
         }
     }
+}
+
+// 8-bit mosaics are drawn as they are. Deeper ones also keep their sensor values, and one stretch
+// serves all three colours, so equal raw values stay equal on screen.
+void ConvertBayer(const RawPicture& picture, const BayerLayout& layout, DisplayFrame& frame)
+{
+    if (BytesPerPixel(picture.format) == 1) {
+        Demosaic<uchar>(picture, layout.redIndex, layout.blueIndex, [](int sample) { return uchar(sample); }, frame);
+        return;
+    }
+    const Stretch stretch = StretchOf(picture);
+    KeepSensorValues(picture, frame);
+    Demosaic<std::uint16_t>(picture, layout.redIndex, layout.blueIndex,
+                            [stretch](int sample) { return uchar(stretch.Level(sample)); }, frame);
 }
 
 void CopyLines(const RawPicture& picture, int bytesPerPixel, QImage::Format format, DisplayFrame& frame)
@@ -143,7 +196,7 @@
     }
     for (const BayerLayout& layout : BayerLayouts) {
         if (picture.format == layout.format) {
-            Demosaic(picture, layout.redIndex, layout.blueIndex, frame);
+            ConvertBayer(picture, layout, frame);
             return true;
         }
     }
